ListQueryUsesParam repeats the end-of-text check by hand on each side of a matched variable, which makes the whole-name rule hard to read and easy to break. State that rule once, simply, with identical results for every query and name.

ListQueryUsesParam walks through the occurrences of `@name` in the query and accepts one that stands as a whole variable name. The character test itself already lives in IsNameChar, but that function takes a QChar, so it can only be asked about a character that exists. The caller therefore has to guard each side itself: `at == 0 ||` before the match and `end >= listquery.size() ||` after it. The result is two booleans with the same meaning but different guards, each joined to a negated call. The `||` and the negation have to be read together to see that a missing neighbour counts as a boundary.

I want the helper to answer for a position in the text instead of a bare character. A position before the start or past the end holds no name character, so the helper returns false there, and both sides become the same negated call. I considered keeping IsNameChar and adding a second, position-based wrapper. This function is its likely sole user, though, and the helper sits in the anonymous namespace, so changing its signature cannot affect other files. A regular expression with lookarounds would also work, but it would need the name escaped and the character set restated as a pattern, which is no simpler.

Take the query `@Kod` with the name `Kod`. The match is at 0 and `end` is 4, which equals the size, so today both guards short-circuit and the function returns true. With the new helper, positions -1 and 4 are both outside the text, neither holds a name character, and the result is again true. For `@Kod2` with the same name, position 4 holds `2`, which is a letter or number. The match is rejected today and is still rejected, the search from position 1 finds nothing more, and the function returns false.

The lower bound matters in the helper because the caller now passes `at - 1` without checking it, and that is -1 for a match at the start. The set of accepted characters stays as it is, as does the case-insensitive search. The existing parameter tests compare ListQueryUsesParam against expected answers. They should pin down a match at the very start, one at the very end, and a longer name on either side, such as `@@Kod` and `@Kod2`.

@@ -8,8 +8,12 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Characters that can continue a T-SQL variable name.
-bool IsNameChar(QChar c) {
+// Whether the text has, at this position, a character that can continue a T-SQL variable name.
+// A position outside the text has none.
+bool IsNameCharAt(const QString &text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text[at];
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 } // namespace
@@ -41,10 +45,8 @@
     const QString variable = u'@' + name;
     for (qsizetype at = listquery.indexOf(variable, 0, Qt::CaseInsensitive); at >= 0;
          at = listquery.indexOf(variable, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + variable.size();
-        const bool startsName = at == 0 || !IsNameChar(listquery[at - 1]);
-        const bool endsName = end >= listquery.size() || !IsNameChar(listquery[end]);
-        if (startsName && endsName)
+        // The whole name only: no name character right before or right after the match.
+        if (!IsNameCharAt(listquery, at - 1) && !IsNameCharAt(listquery, at + variable.size()))
             return true;
     }
     return false;
